Balloon help for a nested compound control stops one level up. When a control asks for its balloon to be united with its owner, and that owner asks for the same with its own owner, the position handed to the balloon covers only the control and its direct owner, and only that direct owner is armed to ask again. Let both the position and the arming follow the owners upwards for as long as each level asks for the union. A control that does not ask for it, or whose owner does not, should behave as today.

The flag `control_balloon_owner_union` says that a control and its owner should count as one thing when a balloon is placed. At present the request starts with `r.position = own` and, if the control has the flag and an owner, unites the position with that owner's screen rectangle. Nothing looks at the owner's own flags, so an owner that also has the union flag has no effect on the result.

That is enough for a button inside an edit field, but not when the edit field is itself part of a larger control. Take a button spanning x 80 to 99 on the screen, inside an edit field from 4 to 99, inside an outer control from 0 to 120, with the union flag on the button and on the edit field. The present code gives a position from 4 to 99. The field's own flag says that it belongs together with the outer control, so the position should run from 0 to 120.

Arming has the same limit. After a balloon is shown or taken, `owner->flags |= control_balloon_armed` marks the direct owner only, and `control_balloon_try` needs that mark before it asks again. In the example the edit field is armed and the outer control is not. If the pointer goes from the button straight to the outer control, that control's try is refused unless something else has armed it. Widening the position without widening the arming would leave this half of the problem in place, so I treat the two together.

I put the rule for going up one level into a small helper, `union_owner_of`. It returns the owner when the given control has the union flag, and null where the union ends. Both walks use it, so the position and the arming follow the same condition. An alternative is to unite with all owners once the first control has the flag, but then a dialog-sized container could be pulled in although the level below it never asked for that. Testing the flag at each level keeps the decision with each control.

The helper also ends the walk at an owner without a window. `screen_rect_of` reads `c->window` directly, and a longer walk reaches more controls than before, so the condition belongs in the step itself. An owner without a window has no screen rectangle to contribute anyway. The direct owner is still armed in that case, because its arming does not depend on the union.

The arming walk starts from the `owner` pointer that the function already holds, not from the control. The show hook runs just before this point, and the present code does not touch the control after it, so I do not want to add a new read of the control there. Whether the control was united is therefore worked out while the request is built and kept in `united`. With `united` false, only the direct owner is marked, even if that owner has the union flag itself, because the balloon then covered the control alone.

Simple cases keep their results. If the button has the flag and the edit field does not, the position is 4 to 99 under both the present and the new lines, and only the field is armed. If the button lacks the flag, the position stays 80 to 99 and again only the field is armed. The anchor is computed before the union and stays the visible part of the button. Callers that ask from mouse handling or from a dialog pass the same arguments and need no change.

The comment at the top says that a shown balloon arms the direct owner, which would no longer be the whole truth, so it has to mention the further owners. Nothing in the lines I am changing clears `control_balloon_armed`. It still has to be checked that the code which clears it, probably in the mouse handling, treats an owner two levels up the same way as a direct one.

A test should nest three controls, record the request in the show hook, and check that the position covers all three when the two lower ones have the flag, and that both owners are armed afterwards. A second case should take the flag off the middle control and expect the position to stop there, with the outermost control not armed. A third should leave the flag only on the middle control and expect the position to equal the inner control's own rectangle.

@@ -6,18 +6,45 @@
 
 // Builds one request from the control's texts and screen rectangles and passes it by pointer along
 // a chain that stops at the first taker; the show hook is called just when nobody took it. A shown
-// balloon arms the control's direct owner, and control_balloon_try needs that mark on the control
+// balloon arms the control's direct owner and, when the control is united with it, the further
+// owners that the union reaches; control_balloon_try needs that mark on the control
 // it is given before it asks again. The queries may destroy the control, so its life is tested
 // again after them.
 BalloonHelpHooks balloon_help_hooks;
 
 namespace {
 
+// One step up a united balloon: the owner of a control that asks for the
+// union. Null where the union ends: the control does not ask for it, has no
+// owner, or its owner is in no window and so has no place on the screen.
+Control* union_owner_of(const Control* c) {
+  if (!(c->flags & control_balloon_owner_union)) return nullptr;
+  Control* owner = c->owner();
+  return owner && owner->window ? owner : nullptr;
+}
+
 // The control's rectangle on the screen.
 Rect screen_rect_of(Control* c) {
   Rect r = c->rect;
   c->window->rect_logical_to_screen(r);
   return r;
+}
+
+// Widens a screen rectangle by the owners that the control's union reaches.
+void owners_unite(const Control* control, Rect& position) {
+  for (Control* c = union_owner_of(control); c; c = union_owner_of(c)) {
+    position.unite(screen_rect_of(c));
+  }
+}
+
+// Arms the direct owner of a control whose balloon is shown; for a united
+// balloon also the owners beyond it that the union reaches.
+void owners_arm(Control* owner, bool united) {
+  owner->flags |= control_balloon_armed;
+  if (!united) return;
+  for (Control* c = union_owner_of(owner); c; c = union_owner_of(c)) {
+    c->flags |= control_balloon_armed;
+  }
 }
 
 }  // namespace
@@ -42,7 +69,10 @@
   r.anchor.intersect(own);
   r.position = own;
   Control* owner = control->owner();
-  if ((control->flags & control_balloon_owner_union) && owner) r.position.unite(screen_rect_of(owner));
+  // Compound controls nest: a button from x 80 to 99 in a field from 4 to 99 in a box from 0 to 120
+  // gives 0 to 120 when the button and the field both ask for the union.
+  const bool united = union_owner_of(control) != nullptr;
+  owners_unite(control, r.position);
   // Caller bits outside balloon_caller_flags are dropped here.
   r.flags = ((control->flags & control_balloon_beside) ? static_cast<uint32_t>(balloon_beside) : 0u) | (flags & balloon_caller_flags);
   r.owner_control = control;
@@ -58,7 +88,8 @@
   bool shown = taken;
   if (!taken && balloon_help_hooks.show) shown = balloon_help_hooks.show(r);
   if (!shown) return false;
-  if (owner) owner->flags |= control_balloon_armed;
+  // Starts from the owner: the control is not read again after the show hook.
+  if (owner) owners_arm(owner, united);
   if ((flags & balloon_at_once)) {
     if (balloon_help_hooks.anchor_reset) balloon_help_hooks.anchor_reset();
     if (balloon_help_hooks.tick) balloon_help_hooks.tick();
